A job sent through the spooler program can hang the run. If the program prints many messages before it has read its input, both sides wait on full pipes and the job never moves again. Once the input is closed, we wait for the program without limit, and stopping the run does not shorten that wait.

Wanted: jobs get through however much the program says. After a stop, or when a job is abandoned, the program gets a few seconds to finish and is then killed. If that happens while a job is being ended, report a time-out.

The sink talks to the spooler program over two pipes, the job's input on `in_fd_` and the program's messages on `out_fd_`. While `write` feeds the job, it looks at the input pipe alone: when a write reports `EAGAIN`, it calls `wait_writable` on `in_fd_` with -1, which means no limit. The messages are read in `collect`, after the input has been closed.

That order is sound only if the program's messages fit in the output pipe. A program that says more than the pipe holds blocks in its own write, and while it is blocked it reads no input. The input pipe then fills as well, and `wait_writable` waits for room that cannot appear, because the room depends on us reading the messages. The comment in `collect` already knows that a program blocked on a full pipe would never exit, but that reasoning is applied only after the whole job has been handed over.

An example makes this concrete. Take the usual Linux pipe capacity of 65,536 bytes, a program that prints 100,000 bytes of warnings before it reads its input, and a job of 200,000 bytes. Today the program stops after 65,536 bytes of warnings, `write` gets 65,536 bytes of the job into the pipe, and from there neither side moves. `accepted` stays at 65,536 until someone stops the run.

The second weakness is the wait in `collect` itself. It does a blocking `read` until the end of the output and then a blocking `waitpid`. A program that has taken the whole job but hangs, for instance on a print server that does not answer, holds `end_job` for as long as it likes. The stop check is consulted only inside the wait in `write`, so a stop has no effect here. Worse, a stop that does end the wait in `write` leaves the child running, and the later `abandon_job` goes into the same unlimited `collect`.

For the first problem I want one wait that watches both pipes. `wait_on_pipes` polls `in_fd_` for room and `out_fd_` for messages, and appends what it reads to a new member, `said_`. `wait_for_room` repeats it, calling `check_stop` before every round of at most `kStopCheckMs`, so the stop behaviour of `write` is kept. In the example, the warnings are taken in pieces of at most 512 bytes, so at least 196 reads empty them. The program then gets to its input, and all 200,000 bytes are accepted.

I considered reading the messages on a separate thread, or sending them to a temporary file. A thread would need its own shutdown and a lock around the text, and a file adds something to create, read back and remove. Polling two descriptors in the place where we already wait is much smaller. There is also no need to read messages while writes succeed: if the program is stuck on its output, the input pipe fills sooner or later, and that leads to the new wait.

`collect` can use the same function. Once `in_fd_` is closed its value is negative, and `poll` ignores negative descriptors, so only the messages are watched. At the end of the output `out_fd_` is closed too, and the same call becomes a short sleep between `waitpid` calls with `WNOHANG`. I use 10 ms for that sleep, because a program normally exits right after it closes its output and an ordinary job should not become noticeably slower.

The harder question is what a stop should do inside `collect`. Letting the stop check's exception leave `end_job` looks natural, but the interface promises only that `end_job` may throw `PrinterError`. The printer's `finish` completes a job left in progress, and it probably runs after a stop as well, when the check would throw at once. So `stop_requested` turns the exception into a plain answer, and the stop merely starts a time limit. This assumes that the check keeps throwing as long as the run is being stopped, so that the caller's next check still sees the stop; that should be confirmed.

The limit is 5000 ms. Killing the program at once would lose printouts that are nearly handed over, and `abandon_job` is meant to keep what was taken, which requires the program to see the end of its input and finish. For an abandoned job the limit starts immediately, since that job is already over and nobody should wait long for it. For `end_job`, a failed `write` and a failed start, it starts only when a stop is seen, so a slow spooler in a run that goes on is still given all the time it needs.

When the limit passes, I send `SIGKILL` rather than `SIGTERM`, because the `waitpid` that follows blocks and must not depend on a program that ignores the gentler signal. I also stop reading the output at that moment. If the program is a script, a process that it started may still hold the pipe open, and waiting for the end of the output would bring the hang back.

That same situation affects how the result is judged. The script itself may already have exited with status 0 while its helper keeps the pipe open; the signal then hits a process that has ended, and `waitpid` still delivers the real status. So `ok` continues to come from the exit status, and the new `cut_off` is true only if we killed the program and the status says that a signal ended it. A job that was really taken is therefore not reported as lost.

For `end_job`, a program that was cut off deserves its own message. "Did not take the job" suggests that the spooler refused it, while in truth we ended the wait. I throw `PrinterFault::time_out` with text saying that the program had not finished when the run was stopped, followed by whatever it said. With a program that reads its input and then sleeps for an hour, `end_job` today returns after that hour. In the new form, a stop is noticed within about 100 ms, and the time-out follows roughly 5 seconds later.

Some details need care. `said_` belongs to one job, so `collect` takes its contents and leaves it empty, and messages read during `write` come before those read at the end. If the program closes its output early but goes on reading, `wait_on_pipes` closes `out_fd_` and the job continues. If it closes its input, `poll` reports an error condition on `in_fd_`, `wait_for_room` returns 0, and the next write yields the usual device fault. `abandon_job` is `noexcept`, and its wait does not call the stop check at all.

Tests can use small scripts as the program. One should print well over 65,536 bytes before it reads a large job, and check that every byte is accepted and the job ends well. Another should read its input and then sleep, with a stop check that throws, and expect a time-out from `end_job` within a few seconds. A third should destroy the sink in the middle of a job whose program never exits, and check that the destructor returns. A script that exits normally under a stop check that always throws should still be reported as sent.

@@ -1,10 +1,15 @@
 // lp: each job goes raw to a CUPS queue through the `lp` program, started with fork and exec
 // and an argument vector (no shell). Its messages are collected for the learner.
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
+#include <utility>
 
 #include "platform/printers/sink_io.h"
 #include "platform/printers/sinks.h"
@@ -17,14 +22,17 @@
 using pc::PrinterSink;
 
 // One job is one run of the program: begin_job starts it, write feeds its standard input, and
-// end_job or abandon_job closes that input, gathers its messages and reaps it through collect.
-// pid_, in_fd_ and out_fd_ belong to the running job.
+// end_job or abandon_job closes that input, gathers its last messages and reaps it through
+// collect. Messages that come while the job is still being fed are read whenever write has to
+// wait, so that a talkative program cannot block on its output and stop reading.
+// pid_, in_fd_, out_fd_ and said_ belong to the running job.
 class LpSink final : public PrinterSink {
   public:
     LpSink(std::string queue, std::string program)
         : queue_(std::move(queue)), program_(std::move(program)) {}
     // Destroying the sink in the middle of a job still ends the child and reaps it, so no zombie
-    // process or open pipe is left behind.
+    // process or open pipe is left behind. A child that does not end by itself is killed after
+    // kGraceMs.
     ~LpSink() override { abandon_job(); }
 
     void begin_job() override {
@@ -91,7 +99,7 @@
         in_fd_ = input[1];
         out_fd_ = output[0];
         if (got > 0) {
-            collect();
+            collect(Grace::from_stop);
             throw PrinterError(PrinterFault::not_available, "cannot start `" + program_ + "`: " +
                                                                 system_error_text(child_errno));
         }
@@ -105,12 +113,12 @@
             // kept in e because collect makes further system calls before the message is built.
             int e = n < 0 ? errno : EIO;
             if (n < 0 && (e == EAGAIN || e == EWOULDBLOCK)) {
-                e = wait_writable(in_fd_, -1, [this] { check_stop(); });
+                e = wait_for_room();
                 if (e == 0) continue;
             }
             if (n <= 0) {
                 // collect also resets pid_, so a later abandon_job finds nothing left to do.
-                const std::string said = collect().message;
+                const std::string said = collect(Grace::from_stop).message;
                 throw PrinterError(PrinterFault::device_fault,
                                    "`" + program_ + "` stopped taking the job (" +
                                        system_error_text(e) + ")" + said_suffix(said));
@@ -123,7 +131,12 @@
     }
 
     void end_job() override {
-        const Result result = collect();
+        const Result result = collect(Grace::from_stop);
+        if (result.cut_off)
+            throw PrinterError(PrinterFault::time_out,
+                               "`" + program_ +
+                                   "` had not finished with the job when the run was stopped" +
+                                   said_suffix(result.message));
         if (!result.ok)
             throw PrinterError(
                 PrinterFault::not_available,
@@ -135,7 +148,8 @@
     void abandon_job() noexcept override {
         // No job is running, or it has already been collected.
         if (pid_ < 0) return;
-        const Result result = collect();
+        // The job is over already, so the program gets no more than the grace period.
+        const Result result = collect(Grace::from_now);
         if (result.ok)
             outputs_.push_back("part of a printout sent to " + destination() +
                                said_suffix(result.message));
@@ -144,8 +158,17 @@
     std::vector<std::string> outputs() const override { return outputs_; }
 
   private:
+    // How long a program may still run once nobody wants to wait for it any more.
+    static constexpr int kGraceMs = 5000;
+    // How often collect looks whether a program that has closed its output has ended.
+    static constexpr int kExitCheckMs = 10;
+
+    // When the grace period of a program begins: once the run is being stopped, or at once.
+    enum class Grace { from_stop, from_now };
+
     struct Result {
         bool ok = false;
+        bool cut_off = false;  // killed at the end of its grace period
         std::string message;
     };
 
@@ -162,33 +185,95 @@
                            "cannot start `" + program_ + "`: " + system_error_text(error_number));
     }
 
-    // Closes the job's input, reads what the program said and waits for it to end.
-    Result collect() {
+    // Waits at most `time_out_ms` until the program takes input or says something, and adds what
+    // it says to said_. Returns 0, or the errno of a failing wait. poll passes over a closed
+    // descriptor (-1), so with both pipes closed this only lets the time pass.
+    int wait_on_pipes(int time_out_ms, bool& takes_input) {
+        pollfd ends[2] = {{in_fd_, POLLOUT, 0}, {out_fd_, POLLIN, 0}};
+        takes_input = false;
+        if (::poll(ends, 2, time_out_ms) < 0) return errno == EINTR ? 0 : errno;
+        // A reader that went away counts too: the next write then reports the error.
+        takes_input = ends[0].revents != 0;
+        if (ends[1].revents != 0) {
+            char buffer[512];
+            const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
+            if (n > 0)
+                said_.append(buffer, static_cast<std::size_t>(n));
+            else if (n == 0 || errno != EINTR)
+                close_fd(out_fd_);
+        }
+        return 0;
+    }
+
+    // Waits until the program takes input again, reading its messages meanwhile. Returns 0, or
+    // the errno of a failing wait; the stop check may throw to end the wait.
+    int wait_for_room() {
+        for (;;) {
+            check_stop();
+            bool takes_input = false;
+            const int e = wait_on_pipes(kStopCheckMs, takes_input);
+            if (e != 0 || takes_input) return e;
+        }
+    }
+
+    // The stop check as a question, for waits that a stop shortens but must not leave by an
+    // exception.
+    bool stop_requested() const {
+        try {
+            check_stop();
+        } catch (...) {
+            return true;
+        }
+        return false;
+    }
+
+    // Whether the program has ended; `status` is then its wait status. `options` as for waitpid.
+    bool reap(int& status, int options) const {
+        pid_t ended;
+        do ended = ::waitpid(pid_, &status, options);
+        while (ended < 0 && errno == EINTR);
+        return ended != 0;
+    }
+
+    // Closes the job's input, reads what the program still says and waits for it to end. The wait
+    // has no limit until the grace period begins; a program that outlasts it is killed.
+    Result collect(Grace grace) {
+        using Clock = std::chrono::steady_clock;
         // The program sees the end of its input only once this end is closed; reading first could
         // wait forever on a program that is itself waiting for more.
         close_fd(in_fd_);
-        std::string said;
-        char buffer[512];
+        std::optional<Clock::time_point> deadline;
+        bool killed = false;
+        int status = 0;
         for (;;) {
             // Output is drained to its end before waitpid, since a program blocked on a full pipe
             // would never exit.
-            const ssize_t n = ::read(out_fd_, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            said.append(buffer, static_cast<std::size_t>(n));
-        }
-        close_fd(out_fd_);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+            if (out_fd_ < 0 && reap(status, killed ? 0 : WNOHANG)) break;
+            if (!deadline && (grace == Grace::from_now || stop_requested()))
+                deadline = Clock::now() + std::chrono::milliseconds(kGraceMs);
+            if (deadline && Clock::now() >= *deadline) {
+                // The output is given up as well: a process that the program started may hold
+                // the other end open for longer.
+                ::kill(pid_, SIGKILL);
+                killed = true;
+                close_fd(out_fd_);
+                continue;
+            }
+            bool takes_input = false;
+            if (wait_on_pipes(out_fd_ < 0 ? kExitCheckMs : kStopCheckMs, takes_input) != 0)
+                close_fd(out_fd_);
         }
         pid_ = -1;
+        std::string said = std::exchange(said_, std::string());
         while (!said.empty() && (said.back() == '\n' || said.back() == ' ')) said.pop_back();
         // Inner line breaks become blanks, so the text fits in one message: "a\nb \n" ends up as
         // "a b".
         for (char& c : said)
             if (c == '\n') c = ' ';
         // A program killed by a signal counts as failed, as does any exit status but 0.
-        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, said};
+        // One that had ended before the kill reached it keeps its own exit status.
+        return {WIFEXITED(status) && WEXITSTATUS(status) == 0, killed && WIFSIGNALED(status),
+                said};
     }
 
     std::string queue_;
@@ -196,6 +281,7 @@
     pid_t pid_ = -1;
     int in_fd_ = -1;
     int out_fd_ = -1;
+    std::string said_;  // the program's messages so far
     std::vector<std::string> outputs_;
 };
 
